Two workbook export tests take their expected cells from the customer table after the export has run. A text that the table itself loses or alters would therefore go unnoticed. Both tests should compare the saved sheet, and the table after the export, with the rows they supplied.

Both tests build their expectation from w.dataRows(), called after w.exportTo(file). That call reads the live customer table, so the comparison only proves that the sheet agrees with whatever the table holds at that moment. The test that checks character-for-character writing is hit hardest, because its awkward values, such as a leading zero, outer spaces and a lone tab, never reach the comparison as literals.

Take the contact number "013800138000". Suppose the table, or an export that writes back into it, reduced it to "13800138000". Under the present lines data[0][1] is then "13800138000", the sheet holds the same text, and the check passes. With the supplied rows as the expectation, data[0][1] stays "013800138000" and the check on cell.text fails. If " 李四 " were trimmed in the table, it would slip through today and be caught afterwards in the same way.

Reading w.dataRows() before the export would be a smaller step, but it would still accept a text damaged on its way into the table. I prefer the supplied rows themselves: twenty in the first test, and a data list declared ahead of w.setDataRows in the second. With that in place, w.dataRows() becomes something to check rather than something to trust, so each test also expects the table to equal its input after the export. This separates the two faults: if only the sheet check fails, the writing is wrong, and if the table check fails too, the text was already changed in the grid.

Empty cells need some care. The supplied rows may hold null strings where the reader returns empty ones, but QString's equality treats the two as equal, so no conversion is needed. The checks on the cell kind, the "@" format and the row count of 3 stay as they are. The table stores texts as given, so I expect both tests to pass with the program as it stands. The export itself needs no change.

@@ -88,8 +88,11 @@
     const QString file = w.path(QStringLiteral("twenty.xls"));
     w.exportTo(file);
     expectSuccess(w);
+    // The expected rows are the ones set above. Rows read from the table after the export would
+    // hide a text that the table itself had lost.
     SheetRows expected{kHeaders};
-    expected += w.dataRows();
+    expected += twenty;
+    EXPECT_EQ(w.dataRows(), twenty) << "the export leaves the table alone";
     const SheetRows back = readTextsBack(file);
     EXPECT_EQ(back, expected);
     // One header row plus twenty data rows, so index 20 is the last customer.
@@ -103,13 +106,16 @@
         WorkbookConsole w;
         // Values a spreadsheet could turn into numbers or trim: a leading zero, an exponent form,
         // outer spaces and a lone tab.
-        w.setDataRows({row("张三", "013800138000", "占线", ">>>"), row(" 李四 ", "1e5", "\t", "×")});
+        // The sheet is compared with these rows and not with the table, so that a text changed in
+        // the table is noticed as well.
+        const SheetRows data{row("张三", "013800138000", "占线", ">>>"), row(" 李四 ", "1e5", "\t", "×")};
+        w.setDataRows(data);
         const QString file = w.path(s(name));
         w.exportTo(file);
         expectSuccess(w);
+        EXPECT_EQ(w.dataRows(), data) << name << ": the export leaves the table alone";
         const QList<QList<SheetCell>> back = readWorkbookBack(file);
         ASSERT_EQ(back.size(), 3) << name;
-        const SheetRows data = w.dataRows();
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // Sheet row 0 is the header, so data row r is found at r + 1.
